Make `removeStaleTemporaries()` safe to call while the same path is being written. Today it removes any file whose name looks like a temporary of that path. A clean-up in a second running copy of the game can therefore delete the temporary of a save in progress, and that save then fails. The clean-up should recognise a write in progress, leave that path's files alone and say so in the debug log. Leftovers of interrupted writes must still be removed as now, and writes must keep working on file systems without file locks.

`removeStaleTemporaries()` decides by name alone. It lists the directory of the path, compares each entry with two prefixes, the name plus `.tmp-` and the backup name plus `.tmp-`, and unlinks what matches. A temporary abandoned by a killed process and one that is being filled at this moment look the same to it. The comment above the function admits this: it must not run while a write to the same path is under way.

Nothing enforces that rule, and a caller cannot check it. `DataManager` calls the clean-up on its save path, and it records a failed save in `saveFailedFlg_`. Two running copies of the game probably share one writable directory, so one copy's clean-up can fall into the middle of the other's save. A caller in one process has no means of knowing what the other process is doing.

Take `data.plist` as the path and `data.plist.tmp-a1B2c3` as the temporary of a write that is still syncing. Under the present lines a clean-up matches the first prefix and unlinks the temporary. The writer keeps a valid descriptor, so its remaining work on the file succeeds, but `calls.rename(temp, path)` then finds no such name. `ok` becomes false, `savedErrno` holds `ENOENT`, and complete contents are lost for no reason of their own.

What I need is a sign of life that disappears by itself when the writer dies. An age limit on the temporaries would be a guess: a slow disk could exceed it, and a fresh leftover would survive a quick restart. A set of active names inside the process would miss the second copy of the game. A process id in the file name would change the pattern given to `createTemporary`, and ids are reused. `flock` fits well, because the kernel drops the lock once every descriptor of that open file is closed, however the process ended.

The lock also works within one process. It belongs to the open file description and not to the process, so a clean-up that opens the temporary anew conflicts with the writer even when both run in the same program. Record locks taken through `fcntl` do not behave like that.

The writer closes its descriptor before the rename, and the lock has to last beyond that close. `TemporaryMark` therefore duplicates the descriptor and keeps the duplicate until `writeFileAtomically()` returns. The duplicate shares the open file description, so closing the first descriptor does not release the lock. Keeping the first descriptor open longer would be the other way, but its close can report a delayed write error, and that has to be known before the rename.

The destructor unlocks explicitly before it closes the duplicate. If a substituted call throws, or reports a failed close without closing anything, the first descriptor may stay open in the process. With a bare close of the duplicate, such a leak would keep the lock and make a dead temporary look active. `release()` also saves and restores `errno`, since a write made for a backup can fail and its caller may still want to report the reason.

There is a short moment between the creation of the temporary and the lock. A clean-up can take the lock first in that moment, so `set()` treats two cases as lost: the lock is held by someone else, or the file has no name left. The write then closes that temporary, unlinks it in case the name is still there, and creates another. After `kTemporaryAttempts`, which is 3, it goes on with what it has. A file system that reports a link count of zero for ordinary files therefore costs two extra temporaries and never an endless loop.

On the clean-up side I first collect the matching names and ask about all of them. If any is locked, the function logs one debug line and returns. Skipping just the locked file would not be enough, because the temporary link for the backup is a second name of the old file and carries no lock of its own. The later step, which deals with a file and its backup being one file, has the same problem: that state is normal for a moment during a write that keeps a backup. The lock on the main temporary speaks for the whole write.

When none is locked, `removeUnlessInUse()` tries the lock again for each file and holds it during the unlink. A writer that has locked its file since the first question keeps it, and a writer that comes later sees that its file was taken and makes a new one. One narrow overlap remains: if an old backup link is present in the listing and a write starts directly after the check, that write can lose its temporary link and thus its new backup. The new contents of the file itself are not at risk from it.

With the new lines, the clean-up in the example opens `data.plist.tmp-a1B2c3`, gets `EWOULDBLOCK` from `flock`, logs that `data.plist` is being written and returns. The rename then finds its source. If the writer was killed instead, the lock is gone, the file is unlinked, and the log says `removed ./data.plist.tmp-a1B2c3 left by an interrupted write`, the same text as today. Old leftovers beside an active write wait for the next clean-up.

Where locks are not available, nothing should get worse. `flock` then fails with some other error, which `tryLock()` reports as `Unsupported`. The writer carries on without a mark, and the clean-up removes the file as it does now. The same holds when a leftover cannot be opened, and for a symbolic link with a matching name: `O_NOFOLLOW` makes the open fail, and the link itself is unlinked as before.

I call `flock` directly and do not route it through `FileCalls`. That structure is declared in the header, its initialiser depends on the field order, and tests replace single members of it. The lock is also not a step whose failure can fail a write, so there is no failure result to inject. The sequence of substituted calls stays the same unless a clean-up really takes a temporary. The comment at the top of the file says that a write's calls go through the table, so it has to mention this exception.

A test should run the clean-up from inside a substituted `rename` that then forwards to the real call, and check that the write returns true and the file holds the new bytes. With `keepBackup` set, the backup should hold the old bytes afterwards. A second test should make a substituted call throw after the temporary exists, then check that the next clean-up removes the leftover, which pins down the explicit unlock. A third should hold a `flock` on a hand-made `data.plist.tmp-x` and check that it survives until the lock is released.

@@ -3,7 +3,9 @@
  * the old or the new contents. A write fills a temporary file beside the target, syncs it,
  * optionally gives the old file a backup name, renames the temporary over the target and syncs the
  * directory. removeStaleTemporaries() tidies what an interruption of those steps leaves behind.
- * The system calls of a write go through a FileCalls table, so they can be substituted. Several
+ * A write holds a lock on its temporary, which is how the clean-up tells a write in progress from
+ * an interrupted one. The system calls of a write go through a FileCalls table, so they can be
+ * substituted; the lock does not, since a write goes on without it where it is refused. Several
  * helpers report through errno as well as their result, which is why it is saved around clean-up
  * calls.
  */
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,56 @@
 
 
 
+// How often a write makes a new temporary after a clean-up has taken the one it just created.
+constexpr int kTemporaryAttempts = 3;
+
+enum class LockResult { Held, Taken, Unsupported };
+
+// Never waits. The lock belongs to the open file description, so it also conflicts with another
+// open of the same file in this process, and it ends by itself when the process dies.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unsupported;
+    }
+    return LockResult::Held;
+}
+
+// Marks a temporary as being written for as long as the object lives.
+class TemporaryMark {
+public:
+    TemporaryMark() = default;
+    TemporaryMark(const TemporaryMark&) = delete;
+    TemporaryMark& operator=(const TemporaryMark&) = delete;
+    ~TemporaryMark() { release(); }
+
+    // False when a clean-up has reached the file first and its name is gone or about to go. A
+    // file that cannot be locked is accepted without a mark.
+    bool set(int fd) {
+        release();
+        // The duplicate shares the lock and keeps it after the writer has closed its descriptor.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return true;
+        if (tryLock(fd_) == LockResult::Taken) return false;
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || st.st_nlink > 0;
+    }
+
+private:
+    void release() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        // Unlocked explicitly: the writer's descriptor may still be open if its close failed or was
+        // never reached.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
+
 // A write may take only part of the bytes, so the loop goes on from what is done; an interrupted
 // call is simply repeated.
 bool writeAll(const FileCalls& calls, int fd, const std::string& bytes) {
@@ -93,6 +146,30 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A link is not followed: the lock of the file it leads to says nothing about the link.
+int openForLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A file that cannot be opened or locked counts as not in use.
+bool isInUse(const std::string& temporary) {
+    int fd = openForLock(temporary);
+    if (fd < 0) return false;
+    const bool used = tryLock(fd) == LockResult::Taken;
+    ::close(fd);
+    return used;
+}
+
+// The lock is held during the unlink, so a write that has just created the file notices that it was
+// taken.
+bool removeUnlessInUse(const std::string& temporary) {
+    int fd = openForLock(temporary);
+    const bool used = fd >= 0 && tryLock(fd) == LockResult::Taken;
+    const bool removed = !used && ::unlink(temporary.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 bool copyToBackup(const FileCalls& calls, const std::string& path) {
@@ -257,11 +334,20 @@
     const std::string dir = directoryOf(path);
 
     // The temporary lies in the target's own directory because a rename cannot cross file systems.
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = calls.createTemporary(temp);
-    if (fd < 0) {
-        logWarning("cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
-        return false;
+    std::string temp;
+    TemporaryMark mark;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        temp = path + ".tmp-XXXXXX";
+        fd = calls.createTemporary(temp);
+        if (fd < 0) {
+            logWarning("cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (mark.set(fd) || attempt == kTemporaryAttempts) break;
+        // A clean-up came between the creation and the mark; the name is usually gone already.
+        calls.close(fd);
+        calls.unlink(temp);
     }
     struct stat old {};
     // mkstemp creates the file for its owner only, so the mode is set explicitly: that of the file
@@ -281,6 +367,8 @@
     // file. Failing to make it is logged but does not stop the write.
     if (ok && keepBackup && !linkToBackup(calls, path))
         logWarning("cannot keep a backup of %s: %s", path.c_str(), std::strerror(errno));
+    // The mark has a descriptor of its own, so it outlasts the close of fd and still protects temp
+    // from a clean-up here.
     if (ok && calls.rename(temp, path) != 0) {
         ok = false;
         savedErrno = errno;
@@ -318,17 +406,26 @@
     return writeFile(path, xml, keepBackup);
 }
 
-// Must not run while a write to the same path is under way, since its live temporary matches the
-// prefixes too.
+// The temporary of a write under way matches the prefixes too, in this process or another; its lock
+// tells it from a leftover.
 void FileUtils::removeStaleTemporaries(const std::string& path) {
     const std::string dir = directoryOf(path);
     const std::string name = baseNameOf(path);
     const std::string prefixes[] = {name + ".tmp-", backupPathFor(name) + ".tmp-"};
+    std::vector<std::string> temporaries;
     for (const auto& entry : listFiles(dir)) {
-        bool stale = std::any_of(std::begin(prefixes), std::end(prefixes),
-                                 [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; });
-        if (stale && ::unlink((dir + "/" + entry).c_str()) == 0)
-            log("removed %s/%s left by an interrupted write", dir.c_str(), entry.c_str());
+        if (std::any_of(std::begin(prefixes), std::end(prefixes),
+                        [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; }))
+            temporaries.push_back(dir + "/" + entry);
+    }
+    // One lock speaks for the whole write: its backup link has none of its own, and a file and
+    // backup that are one file are a normal state while it runs. Leftovers wait for the next call.
+    if (std::any_of(temporaries.begin(), temporaries.end(), isInUse)) {
+        log("%s is being written; its temporaries are left alone", path.c_str());
+        return;
+    }
+    for (const auto& temporary : temporaries) {
+        if (removeUnlessInUse(temporary)) log("removed %s left by an interrupted write", temporary.c_str());
     }
     struct stat file {}, backup {};
     // An interruption between the backup link and the final rename leaves both names on one file.
